Corrections that cancel out are still treated as corrections. If a user drags a view away and back, or rotates it and undoes the rotation, the view keeps a correction that does nothing. Committing it then marks the image's record as changed.

When a view's uncommitted shift or rotation adds up to no change within the existing tolerance, it should count as unset, whether or not part of it was already folded. Committing should then leave that part of the record alone. Commit must still answer 1 when cancelling a folded correction leaves the picture out of date.

The tolerance `kEps` is applied today only to a single step. `TomoGUIviewShift` ignores a displacement that `Tiny` accepts, and `TomoGUIviewRotate` ignores an angle that small. Once a step is large enough, its result is added to `pshift` or multiplied into `prot`, and nobody looks at the total again. `pshiftset` and `protset` therefore mean that some step was made, while the code that reads them takes them to mean that there is a correction to apply.

Two examples show the effect. With an identity matrix, a shift of (10, 0) followed by (-10, 0) leaves `pshift` at (0, 0) with `pshiftset` still 1. `TomoGUIviewFold` then sets `shiftset` with a zero `shift` and clears `resampled` and `transformed`, so the view is declared out of date although nothing moved. A rotation by 0.1 followed by -0.1 leaves `prot` at the unit matrix up to rounding, but `protset` is 1. Fold turns that into `rotset`, and `TomoGUIviewCommit` multiplies `a.R` by the unit matrix and sets `a.rotchanged`. The shift half of the commit probably marks its own flag in the same way.

The remedy is to derive each flag from the accumulated value. After adding to `pshift`, `pshiftset` becomes the negation of `Tiny` on the sum. After updating `prot`, `protset` says whether the product still differs from the unit matrix. In both examples the pending flag then ends at 0, fold finds nothing to do, the view keeps its `resampled` flag, and commit neither touches `a.R` nor sets `a.rotchanged`. I keep the return value 1 for the step that cancels, because that step does change what is on screen and the drawing area uses the answer of `TomoGUIviewRotate`.

I considered doing the test only in `TomoGUIviewCommit`, just before the record is written. That would protect the record, but fold would still clear `resampled` for a pending correction that is zero, and the set flags would go on claiming a correction. Testing where the values accumulate keeps the flags truthful for every reader, and `TomoGUIviewCommit` needs no test of its own.

For the rotation I need a comparison with the unit matrix, and the off-diagonal entries alone are not enough. A half turn has off-diagonal entries of practically zero but -1 on the diagonal, and it must stay a correction. So the check takes `Tiny` of both diagonal entries minus 1 as well as of the two off-diagonal ones. One consequence is that a full turn given as a single angle also leaves `protset` at 0, which is right because it moves nothing.

The pending values are only half of the story, since a correction can be cancelled after it has been folded. Suppose `shift` is already (4, 0), the picture has been resampled with it, and the user drags by (-4, 0). The pending shift is a real one and `pshiftset` stays 1, but the sum in fold is zero. Fold therefore has to derive `rotset` and `shiftset` from the folded totals in the same way. It must still clear `resampled` and `transformed` in that case, because the existing picture was made with the former correction.

That case also affects what commit answers. Today `changed` starts at 0 and is raised by the branches that look at `rotset` and `shiftset` after folding. If folding cancels both, neither branch runs and commit would answer 0, although fold has just made the picture out of date. The GUI acts on a non-zero answer for the reference view, so a 0 there could leave the old picture standing. I therefore take the starting value of `changed` from the pending flags before folding. Any correction pending at that point gives 1, as it does now, while the record is written only for what remains set.

The answer becomes 0 in two situations where it is 1 today. One is a pending correction that had already cancelled itself, where the drawn picture is still right. The other is a folded correction that an earlier call of fold has cancelled, where whoever called fold probably does the resampling itself.

Dropping a residue can lose at most `kEps` in each component of a shift or entry of a rotation, which is the size the code already treats as no change. `TomoGUIviewRotate` still clears `transformed` when the rotation cancels. That costs at most one more transform, so I leave it as it is.

Tests should pin the out-and-back shift and rotation, with the pending flag at 0, `resampled` kept through fold and commit answering 0 with the record untouched. A second group should fold a correction, cancel it with a pending one, and check that commit answers 1, leaves `a.rotchanged` alone and finds `resampled` cleared. A half turn should still set `protset`, and two half turns should clear it.

@@ -23,6 +23,10 @@
 }
 
 bool Tiny(double x, double y) { return std::fabs(x) <= kEps && std::fabs(y) <= kEps; }
+
+// Whether a rotation turns nothing: the unit matrix within kEps. The diagonal is compared too, since
+// a half turn has zeros off the diagonal as well.
+bool NoTurn(const double r[4]) { return Tiny(r[0] - 1, r[3] - 1) && Tiny(r[1], r[2]); }
 
 // X := matrix, times the pending rotation when there is one.
 void Current(const TomoGUIView *v, double X[4]) {
@@ -45,14 +49,11 @@
   Current(v, X);
   const double e[2] = {X[0] * d[0] + X[2] * d[1], X[1] * d[0] + X[3] * d[1]};
   if (Tiny(e[0], e[1])) return 0;
-  if (v->pshiftset) {
-    v->pshift[0] += e[0];
-    v->pshift[1] += e[1];
-  } else {
-    v->pshift[0] = e[0];
-    v->pshift[1] = e[1];
-    v->pshiftset = 1;
-  }
+  if (!v->pshiftset) v->pshift[0] = v->pshift[1] = 0;
+  v->pshift[0] += e[0];
+  v->pshift[1] += e[1];
+  // A displacement that takes the view back to where it was counts, but leaves nothing pending.
+  v->pshiftset = !Tiny(v->pshift[0], v->pshift[1]);
   return 1;
 }
 
@@ -60,35 +61,33 @@
   if (std::fabs(angle) <= kEps) return 0;
   double r[4];
   Mat2Rot(&angle, r);
-  if (v->protset) {
+  if (v->protset)
     Mat2Mul(v->prot, r, v->prot);
-  } else {
+  else
     std::memcpy(v->prot, r, sizeof r);
-    v->protset = 1;
-  }
+  // As for the shift: rotations that cancel, or a full turn, leave nothing pending.
+  v->protset = !NoTurn(v->prot);
   v->transformed = 0;
   return 1;
 }
 
 // Moves the pending corrections into rot and shift, starting from identity or zero when those are
 // unset. The product order matches the preview's, matrix times prot. A view with nothing pending
-// keeps its resampled and transformed flags.
+// keeps its resampled and transformed flags. A pending correction that cancels the folded one
+// leaves rot or shift unset; the two flags are cleared all the same, because the picture was made
+// with the former correction.
 void TomoGUIviewFold(TomoGUIView *v) {
   if (v->protset) {
-    if (!v->rotset) {
-      Mat2Unit(v->rot);
-      v->rotset = 1;
-    }
+    if (!v->rotset) Mat2Unit(v->rot);
     Mat2Mul(v->rot, v->prot, v->rot);
+    v->rotset = !NoTurn(v->rot);
     v->protset = v->resampled = v->transformed = 0;
   }
   if (v->pshiftset) {
-    if (!v->shiftset) {
-      v->shift[0] = v->shift[1] = 0;
-      v->shiftset = 1;
-    }
+    if (!v->shiftset) v->shift[0] = v->shift[1] = 0;
     v->shift[0] += v->pshift[0];
     v->shift[1] += v->pshift[1];
+    v->shiftset = !Tiny(v->shift[0], v->shift[1]);
     v->pshiftset = v->resampled = v->transformed = 0;
   }
 }
@@ -97,10 +96,12 @@
   if (!v->loaded || s == nullptr || s->align == nullptr || s->tomoseries == nullptr ||
       v->index >= s->tomoseries->tilt->nimages)
     return 0;
+  // A pending correction makes the picture out of date even when it cancels the folded one and the
+  // record below stays as it is, so it counts as a change here.
+  int changed = v->protset || v->pshiftset;
   // Folding first makes corrections that are still pending part of the commit.
   TomoGUIviewFold(v);
   TomoGUIImageAlign &a = s->align[v->index];
-  int changed = 0;
   if (v->rotset) {
     Mat2Mul(a.R, v->rot, a.R);
     a.rotchanged = 1;
